The enabling tests check whole columns only when the column functions are called directly. When a page command is chosen, a record is added or a store is opened, they look at a few commands, so a wrong state elsewhere goes unnoticed.

Please check every command the test table and the always-available list name, after each of these:
- page changes, including between any two pages through the menu
- adding a member
- creating a store
- opening one with any page in front

Also cover the receipt grid on its own page, where only deleting a line should follow the grid. Keep the existing checks.

The page loop triggers a command, compares `shownKind()` with the expected kind, and then checks that one action, `own`, is disabled. That is two facts per page. The column behind a page decides far more than one command, so a page command that shows the right page but applies only part of its column, or applies the right column and then something else, still passes.

The checks after adding a record and after opening a store are thin in the same way. After `Nouvellefiche1Tool` the test looks at the member count and at `SaveItem` and `Rechercher1`. After opening on the partner page it compares `shownKind()` with `Kind::Partner` and then asks about a handful of named actions. Each of these is a sample of the state rather than the state itself.

The expected values already exist in the test's own table, `kTable`, which holds one string per row and one character per column. What is missing is a way to read from it the state that results from two steps: a store is available, and a page is in front. The frame's header describes exactly this for a store that was opened, created or added to: the store commands come first, then those of the page shown.

So I put the rule in one small function, `offeredOnPage`. It takes the character of the page's column and, when that is '-', falls back to the `Valide` column. The `Kind` values run Member, Partner, Activity, Receipt from 0, and `Enabling::Column` has `Valide1` to `Valide4` in sequence, so `Enabling::Valide1 + int(page)` is the index. I include `app/enabling.h` directly, because the test now uses those names itself.

Take a row string "011000" as an example. For the partner page the index is 3, the character is '0', and the command must be off. For the member page the index is 2, the character is '1', and it must be on. With a row string "01----" the member page gives '-', so the function reads index 1, finds '1', and expects the command to be on because the store is open.

The loop shows the difference this makes. Suppose a page command disables its `own` item but leaves a "011000" command enabled on the partner page. The present lines see the right page and a disabled `own`, and they pass. With `expectPageCommands` called after them, the same state fails and the message names the command that is wrong.

An alternative is to read the expectation from `Enabling::value` in the program. I decide against it, because the frame probably applies that same table, so a wrong cell there would agree with itself. The test's table is a separate statement of what is wanted, and it should stay the reference. Another option is to append more hand-picked `EXPECT_TRUE` lines in each test, but that only makes the sample bigger and repeats values the table already holds.

One command needs care. `Supprimerligne1` follows `receiptGridActiveChanged`, which the record window emits when the receipt line grid takes or loses the focus. On the receipt page its state therefore depends on the focus as well as on the column. The shared check leaves it out on that page alone, and on the other three pages it is compared like any other command.

That exception must not become a gap, so a separate test covers it. It brings the receipt page forward and emits the signal with true, false and true again. Each time it compares the line command with the signal's value and the rest of the commands with the receipt page's state. The present emissions come after the loop over the pages and look at this one action, so they say nothing about whether the signal disturbs other commands. I leave them where they are.

The grid test ends by going to the partner page while the grid still counts as active. There the line command is part of the shared check again, so it must match the partner column. A frame that remembered the last grid signal across a page change would fail at that step.

Page changes deserve more than one route, since a command left over from the previous page shows only on certain transitions. The new round trip goes from each page to each other one and back, using the four menu items, and checks the full state after each of those steps. It starts with `Valide()` followed by `Partenaires1`, so that a store counts as available and a page column is in force before the first comparison. `trigger` demands an available command, so the walk also requires that each page offers the menu items of the other three.

Opening is checked today with the partner page in front. I repeat it for all four pages, with a new `TMainForm` for each, so that nothing carries over from one round to the next. `markSaved()` runs before `open`, as the existing test does, to keep the question about unsaved changes out of the way. The state before the open is deliberately not compared, because there the store commands are not yet expected to be on.

Creating a store gets a short test of its own. `SaveItem` is off at first, and after `Nouveau1` the full state has to match the page in front. I take that page from `shownKind()` and do not fix it, because the point is that the commands fit the page, and the header promises no particular page after creation.

The shared check also compares `shownKind()` itself and goes through `kAlwaysEnabled`, so a command that should remain available is noticed if a page change turns it off. `SCOPED_TRACE` names the step that led to the state, which matters when one loop makes many comparisons. A missing action of the table ends the check through `ASSERT_NE` before it can be dereferenced. All existing expectations remain as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 // page; the ticks of the selections; the routing of page commands.
 
 #include "app/apptest.h"
+#include "app/enabling.h"
 #include "app/ui/tmainform.h"
 #include "fiche/tfiche.h"
 
@@ -49,6 +50,41 @@
     "Bureau1", "Typesdactivit1", "Ouvrirautomatiquemrnt1", "Calendrier1", "Calculatrice1", "Horloge1",
     "Euroconversion1", "Blocnotes1", "Pselettres1", "Dpartements1", "HContents", "HSearch", "HowToUse", "About1",
     "Reus1Tool"};
+
+// The menu item that brings each page forward.
+const QList<std::pair<Kind, const char *>> kPageItems = {
+    {Kind::Member, "Adhrents1"}, {Kind::Partner, "Partenaires1"},
+    {Kind::Activity, "Activits1"}, {Kind::Receipt, "Reus1"}};
+
+// On the receipt page this command follows the focus of the receipt grid.
+const QString kReceiptLineCommand = "Supprimerligne1";
+
+// Whether a row's commands are on with a store open and the page in front: the
+// page's column decides, and Valide's where the page's leaves them alone.
+bool offeredOnPage(const char *values, Kind page)
+{
+    // Valide1 to Valide4 stand in the order of Kind.
+    const char v = values[Enabling::Valide1 + int(page)];
+    return (v == '-' ? values[Enabling::Valide] : v) == '1';
+}
+
+// Checks the page shown and every command of both lists; step names what led
+// to this state.
+void expectPageCommands(const TMainForm &form, Kind page, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.fiche()->shownKind(), page);
+    for (const auto &row : kTable)
+        for (const QString &name : row.first) {
+            if (page == Kind::Receipt && name == kReceiptLineCommand)
+                continue;
+            ASSERT_NE(form.action(name), nullptr) << qPrintable(name);
+            EXPECT_EQ(form.action(name)->isEnabled(), offeredOnPage(row.second, page))
+                << qPrintable(name) << " on page " << int(page);
+        }
+    for (const QString &name : kAlwaysEnabled)
+        EXPECT_TRUE(form.action(name)->isEnabled()) << qPrintable(name) << " on page " << int(page);
+}
 
 using EnablingTest = AppTest;
 
@@ -107,6 +143,7 @@
         trigger(form, command);
         EXPECT_EQ(form.fiche()->shownKind(), kind) << command;
         EXPECT_FALSE(form.action(own)->isEnabled()) << command;
+        expectPageCommands(form, kind, command);
     }
     // Deleting a receipt line is offered while the receipt grid is being edited.
     emit form.fiche()->receiptGridActiveChanged(true);
@@ -126,6 +163,7 @@
     EXPECT_EQ(form.fiche()->store().state(Kind::Member).count, before + 1);
     EXPECT_TRUE(form.action("SaveItem")->isEnabled());
     EXPECT_TRUE(form.action("Rechercher1")->isEnabled());
+    expectPageCommands(form, Kind::Member, "Nouvellefiche1Tool");
 
     // Opened on the partner page: that page stays, with its commands.
     trigger(form, "Partenaires1");
@@ -133,10 +171,67 @@
     form.fiche()->store().markSaved();
     open(form, path("club.adh"));
     EXPECT_EQ(form.fiche()->shownKind(), Kind::Partner);
+    expectPageCommands(form, Kind::Partner, "open");
     EXPECT_TRUE(form.action("Adhrents1")->isEnabled());
     EXPECT_FALSE(form.action("Rechercher1")->isEnabled());
     EXPECT_TRUE(form.action("Recherchernom1")->isEnabled());
     EXPECT_TRUE(form.action("SaveItem")->isEnabled());
+}
+
+TEST_F(EnablingTest, MenuItemsLeadFromEachPageToEachOtherAndBack)
+{
+    TMainForm form;
+    form.Valide();
+    trigger(form, "Partenaires1");
+    for (const auto &[from, fromItem] : kPageItems) {
+        // The item of the page shown is off, so it is chosen only from another page.
+        if (form.fiche()->shownKind() != from)
+            trigger(form, fromItem);
+        for (const auto &[to, toItem] : kPageItems) {
+            if (to == from)
+                continue;
+            trigger(form, toItem);
+            expectPageCommands(form, to, toItem);
+            trigger(form, fromItem);
+            expectPageCommands(form, from, fromItem);
+        }
+    }
+}
+
+TEST_F(EnablingTest, ReceiptGridSwitchesOnlyTheLineCommand)
+{
+    TMainForm form;
+    form.Valide();
+    trigger(form, "Reus1Tool");
+    for (bool active : {true, false, true}) {
+        emit form.fiche()->receiptGridActiveChanged(active);
+        EXPECT_EQ(form.action(kReceiptLineCommand)->isEnabled(), active);
+        expectPageCommands(form, Kind::Receipt, active ? "grid entered" : "grid left");
+    }
+    // The page is left with the grid still active: the line command goes with it.
+    trigger(form, "Partenaires1");
+    expectPageCommands(form, Kind::Partner, "Partenaires1");
+}
+
+TEST_F(EnablingTest, OpeningAStoreKeepsAnyPageWithItsCommands)
+{
+    writeMembers(path("club.adh"), {"Membre"});
+    for (const auto &[page, item] : kPageItems) {
+        TMainForm form;
+        trigger(form, item);
+        // Marked saved, so the open does not stop at the question about changes.
+        form.fiche()->store().markSaved();
+        open(form, path("club.adh"));
+        expectPageCommands(form, page, item);
+    }
+}
+
+TEST_F(EnablingTest, CreatingAStoreGivesTheCommandsOfThePageShown)
+{
+    TMainForm form;
+    EXPECT_FALSE(form.action("SaveItem")->isEnabled());
+    trigger(form, "Nouveau1");
+    expectPageCommands(form, form.fiche()->shownKind(), "Nouveau1");
 }
 
 TEST_F(EnablingTest, EachSelectionItemTicksAloneInItsMenuAndSelectsItsMode)
